Several TextString and FilePath tests check only part of the result of an operation. After a self-append, a copy, a move or a Prepend, the length or capacity can be wrong while the test still passes. No test mixes assigning, appending, copying and moving on one string in many orders, where a stale length or capacity would surface. Extend the tests so that these operations are checked for text, length and block ownership together, and for exact capacity where the growth rules fix it. Include blocks filled to their last byte. The library's behaviour must not change.

A TextString carries three pieces of state that must agree: the pointer to the text, the capacity and the length. Several checks here look at only one or two of them after an operation. The self-append of a suffix, for example, ends with a single EXPECT_STREQ on "abcbc". That proves the characters are right, but says nothing about the stored length or the size of the new block.

This matters because a wrong length does not show up at once. Text() can return a correct NUL-terminated string while Length() is stale, and the damage then appears only in the next Append, which probably uses the stored length to find where to write. A wrong capacity is just as quiet: too large wastes memory or makes a later operation believe that it need not reallocate, and too small makes it believe that it must.

Take the suffix case with its values. The string is "abc" in a block of 4 bytes, and "bc" is appended from inside that block. The result has 5 characters and needs 6 bytes, so the doubling rule gives 12. Under the present line, a string that reports length 3 and capacity 6 passes as long as the text reads "abcbc". With the full check, the same string fails on the length, and once that is right it fails on the capacity, because 5 and 12 are expected.

The self-append of "ab" is similar. It checks the text "abab" and the length 4, but not the capacity. The need is 5 bytes, so the block must be 10. An implementation that allocates exactly 5 bytes for a self-append would pass today, although it breaks the growth rule that the neighbouring comments rely on.

I could add the missing EXPECT_EQ lines beside each check, but that gives three or four lines per operation and makes it easy to forget one again. I prefer a small predicate that returns ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failing line of the test itself, and its message says which property disagrees and with what value. It depends only on gtest, which the tests already use.

I want two levels of strictness. HasText checks the text, the length, the ownership state and that an owned block has room for the NUL. HasState adds the exact capacity. The reason for the split is Prepend: I know of no stated rule for the size of the block it leaves behind, so pinning a number there would turn an implementation detail into a contract. For constructing, copying, assigning and appending, the rules do fix the number, and HasState is the right tool.

Ownership needs some care, because MutableText is not a const member and many of the strings under test are const. I therefore compare Text() with the text of a fresh default-constructed TextString. Strings without a block share that one address, so the pointer must match it exactly when the capacity is 0. This works on const strings and on a FilePath, which derives from TextString.

The boundary I most want to cover is a block filled to its last byte. After appending "" to an empty string the capacity is 2. One character plus its NUL needs exactly 2 bytes, so the block should stay where it is. A second character needs 3 bytes and gives a capacity of 6. If the comparison for growth were off by one in the cautious direction, the first of these steps would reallocate, and both the pointer and the capacity would show it.

The same boundary is worth checking at larger sizes. After Reserve(40), appending 39 characters fills the block, and the fortieth needs 41 bytes and gives 82. For a FilePath, a text one character shorter than kReservedBytes must fit in the reserved block. One more character then needs kReservedBytes + 1 bytes, and since that growth comes from Append, the result is twice that number rather than the exact size that Assign takes.

Copies and moves have opposite capacity rules, so the tests should show both. A copy into an empty string takes length + 1 bytes even when its source has slack: "abcd" appended to an empty string sits in 10 bytes, and its copy should sit in 5. A move carries the block with its full capacity. I also want to reuse a moved-from string, since being back in the empty state should mean that it can grow again without touching the block it gave away.

Single-operation tests still miss errors that one step leaves for the next. For that I want a small model of the rules, holding a std::string and a capacity, and a test that runs every sequence of four operations out of five: a growing Assign, an Append, a self-append, an Assign of the string's own second half, and a copy that is moved back in. That is 625 short sequences starting from "ab", and each step is compared with the model. The listed order of steps is part of the failure message, so a failure can be replayed by hand.

One such sequence shows what it covers. "ab" starts with capacity 3, and appending "abc" needs 6 bytes and gives 12. Copying and moving back brings the capacity down to 6 with the text "ababc". Appending the string to itself then needs 11 bytes and gives 22, and assigning the second half returns to "ababc" while the capacity stays 22. Each of those numbers depends on the previous step having stored its length and capacity correctly.

I keep the model away from the empty state on purpose. Assigning an empty string's own text to itself could reasonably either keep the shared text or create a 1-byte block, and I have no rule that decides it. Starting from "ab", none of the five operations can produce an empty text, because the second half of a non-empty string always keeps at least one character. A fixed order of enumeration is also better than random sequences here, because it is repeatable and small enough to be complete.

For Prepend, the extra cases should cover a source that begins inside the string's own text, both in a tight block and in a reserved block of 16 bytes where the result fits. In both cases "abc" with its own suffix "bc" in front must read "bcabc". An Append after the self-prepend confirms that the stored length is usable, because "abab" followed by "!" only comes out right if the length is 4. Where an older check gives way to a predicate, the predicate tests at least the same properties, so nothing that is verified today is lost.

@@ -25,6 +25,41 @@
 #endif
 
 namespace {
+
+// Succeeds when a string shows this text and its other properties agree with it: the length, room
+// for the NUL, and a capacity that is 0 exactly while the string uses the shared empty text.
+::testing::AssertionResult HasText(const TextString& s, const std::string& text) {
+    if (s.Text() != text) {
+        return ::testing::AssertionFailure()
+               << "text is \"" << s.Text() << "\", expected \"" << text << "\"";
+    }
+    if (s.Length() != text.size()) {
+        return ::testing::AssertionFailure()
+               << "length is " << s.Length() << ", expected " << text.size();
+    }
+    const bool shared = s.Text() == TextString().Text();
+    if (shared != (s.Capacity() == 0)) {
+        return ::testing::AssertionFailure()
+               << "capacity is " << s.Capacity() << " for "
+               << (shared ? "the shared empty text" : "a block of its own");
+    }
+    if (!shared && s.Capacity() <= s.Length()) {
+        return ::testing::AssertionFailure()
+               << "capacity " << s.Capacity() << " leaves no room for the NUL";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds the exact capacity to HasText, for operations whose block size the growth rules fix.
+::testing::AssertionResult HasState(const TextString& s, const std::string& text,
+                                    uint32_t capacity) {
+    const ::testing::AssertionResult result = HasText(s, text);
+    if (result && s.Capacity() != capacity) {
+        return ::testing::AssertionFailure()
+               << "capacity is " << s.Capacity() << ", expected " << capacity;
+    }
+    return result;
+}
 
 TEST(TextStringTest, EmptyStateSharesOneReadOnlyEmptyText) {
     TextString a;
@@ -68,7 +103,12 @@
     EXPECT_EQ(assigned.Capacity(), 7u);
     EXPECT_STREQ(assigned.Text(), "longer");
 
+    // A text of the same length needs exactly the 7 bytes that the block already has.
+    assigned.Assign("equals");
+    EXPECT_TRUE(HasState(assigned, "equals", 7));
+
     assigned.Assign(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(HasState(assigned, "", 0));
     EXPECT_EQ(assigned.Capacity(), 0u);
     EXPECT_EQ(assigned.MutableText(), nullptr);
 }
@@ -117,6 +157,15 @@
     // Appending "" to the empty state needs 1 byte, which doubles to 2, so the string gets a
     // writable block of its own.
     EXPECT_EQ(s.Capacity(), 2u);
+
+    // One character and its NUL fill those 2 bytes exactly, so the block stays in place. The
+    // second character needs 3 bytes, which doubles to 6.
+    const char* block = s.Text();
+    s.Append("a");
+    EXPECT_TRUE(HasState(s, "a", 2));
+    EXPECT_EQ(s.Text(), block);
+    s.Append("b");
+    EXPECT_TRUE(HasState(s, "ab", 6));
 }
 
 TEST(TextStringTest, AppendAndAssignAcceptTextFromTheirOwnBlock) {
@@ -124,8 +173,7 @@
     // "ab" holds 3 bytes but "abab" needs 5, so the block is reallocated. The text being appended
     // lives in the old block and must be read before that block is freed.
     grown.Append(grown);
-    EXPECT_STREQ(grown.Text(), "abab");
-    EXPECT_EQ(grown.Length(), 4u);
+    EXPECT_TRUE(HasState(grown, "abab", 10));
 
     TextString inPlace;
     // Reserving 16 bytes first lets the self-append fit, so the source and destination overlap
@@ -141,7 +189,7 @@
     // The appended text starts one byte inside the string's own block. It needs 6 bytes in a block
     // of 4, so it too survives a reallocation.
     suffix.Append(suffix.Text() + 1);
-    EXPECT_STREQ(suffix.Text(), "abcbc");
+    EXPECT_TRUE(HasState(suffix, "abcbc", 12));
 
     TextString shifted("hello");
     // Assigning a suffix of its own text is an overlapping move. It keeps the 6-byte block from
@@ -163,11 +211,12 @@
     TextString& alias = s;
     // Self copy-assignment through a reference leaves the text intact.
     s = alias;
-    EXPECT_STREQ(s.Text(), "keep");
+    EXPECT_TRUE(HasState(s, "keep", 5));
 
     const TextString other("other text");
     s.Assign(&other);
-    EXPECT_STREQ(s.Text(), "other text");
+    // The 10 characters do not fit in the 5 bytes of "keep", so the block grows to exactly 11.
+    EXPECT_TRUE(HasState(s, "other text", 11));
     EXPECT_NE(s.Text(), other.Text());
 
     // A null string pointer returns the target to the shared empty state.
@@ -188,13 +237,21 @@
     ASSERT_NE(copy.MutableText(), nullptr);
     copy.MutableText()[0] = 'S';
     EXPECT_STREQ(original.Text(), "same");
-    EXPECT_STREQ(copy.Text(), "Same");
+    EXPECT_TRUE(HasState(copy, "Same", 5));
 
     TextString assigned("x");
     assigned = original;
     assigned.MutableText()[0] = 'n';
     EXPECT_STREQ(original.Text(), "same");
-    EXPECT_STREQ(assigned.Text(), "name");
+    EXPECT_TRUE(HasState(assigned, "name", 5));
+
+    TextString roomy;
+    roomy.Append("abcd");
+    TextString tight;
+    // Copy-assigning takes the length of the source, not the slack that Append left in its block.
+    tight = roomy;
+    EXPECT_TRUE(HasState(tight, "abcd", 5));
+    EXPECT_TRUE(HasState(roomy, "abcd", 10));
 }
 
 TEST(TextStringTest, MovesStealTheBlock) {
@@ -210,7 +267,18 @@
     other = std::move(target);
     EXPECT_EQ(other.Text(), block);
     EXPECT_EQ(target.Capacity(), 0u);  // NOLINT(bugprone-use-after-move)
-    EXPECT_EQ(target.Length(), 0u);
+    EXPECT_TRUE(HasState(target, "", 0));
+    EXPECT_TRUE(HasState(other, "moved", 6));
+
+    // A moved-from string can grow again, in a block that is separate from the one it gave away.
+    target.Append("again");
+    EXPECT_TRUE(HasState(target, "again", 12));
+    EXPECT_TRUE(HasState(other, "moved", 6));
+
+    // Unlike a copy, a move carries the whole block along with its unused bytes.
+    const TextString roomy(std::move(target));
+    EXPECT_TRUE(HasState(roomy, "again", 12));
+    EXPECT_TRUE(HasState(target, "", 0));  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(TextStringTest, ReserveDropsTheTextAndKeepsAnEmptyBlock) {
@@ -222,9 +290,92 @@
     EXPECT_EQ(s.Length(), 0u);
     EXPECT_STREQ(s.Text(), "");
 
+    // 39 characters and the NUL fill the 40 bytes. One more needs 41, which doubles to 82.
+    const char* block = s.Text();
+    const std::string fill(39, 'f');
+    s.Append(fill.c_str());
+    EXPECT_TRUE(HasState(s, fill, 40));
+    EXPECT_EQ(s.Text(), block);
+    s.Append("g");
+    EXPECT_TRUE(HasState(s, fill + "g", 82));
+
     s.Reserve(0);
     EXPECT_EQ(s.Capacity(), 0u);
     EXPECT_EQ(s.MutableText(), nullptr);
+    EXPECT_TRUE(HasState(s, "", 0));
+}
+
+// The growth rules in their simplest form, for comparison with a real string after each step.
+struct TextModel {
+    std::string text;
+    uint32_t capacity;
+
+    uint32_t Needed() const { return static_cast<uint32_t>(text.size()) + 1; }
+    void Assign(const std::string& value) {
+        text = value;
+        if (Needed() > capacity) {
+            capacity = Needed();
+        }
+    }
+    void Append(const std::string& value) {
+        text += value;
+        if (Needed() > capacity) {
+            capacity = Needed() * 2;
+        }
+    }
+};
+
+TEST(TextStringTest, MixedOperationsFollowTheGrowthRules) {
+    struct Operation {
+        const char* name;
+        void (*run)(TextString& s, TextModel& model);
+    };
+    // None of these can empty the text: the second half of a non-empty text has at least one
+    // character.
+    const Operation operations[] = {
+        {"assign longer",
+         [](TextString& s, TextModel& model) {
+             s.Assign("longer");
+             model.Assign("longer");
+         }},
+        {"append abc",
+         [](TextString& s, TextModel& model) {
+             s.Append("abc");
+             model.Append("abc");
+         }},
+        {"append itself",
+         [](TextString& s, TextModel& model) {
+             s.Append(s);
+             model.Append(model.text);
+         }},
+        {"assign own second half",
+         [](TextString& s, TextModel& model) {
+             s.Assign(s.Text() + s.Length() / 2);
+             model.Assign(model.text.substr(model.text.size() / 2));
+         }},
+        // The copy has no unused bytes, and moving it back replaces the block.
+        {"copy and move back",
+         [](TextString& s, TextModel& model) {
+             s = TextString(s);
+             model.capacity = model.Needed();
+         }},
+    };
+    const size_t count = sizeof(operations) / sizeof(operations[0]);
+    // Every sequence of four operations is one number with four digits in base count.
+    const size_t sequences = count * count * count * count;
+    for (size_t sequence = 0; sequence < sequences; ++sequence) {
+        TextString s("ab");
+        TextModel model{"ab", 3};
+        std::string trace = "start with ab";
+        size_t rest = sequence;
+        for (int step = 0; step < 4; ++step) {
+            const Operation& operation = operations[rest % count];
+            rest /= count;
+            operation.run(s, model);
+            trace += std::string(", ") + operation.name;
+            ASSERT_TRUE(HasState(s, model.text, model.capacity)) << trace;
+        }
+    }
 }
 
 TEST(TextStringTest, PrependBuildsPaths) {
@@ -247,7 +398,20 @@
     // Prepending its own text doubles "ab" even though the source lies in the block that is being
     // rewritten.
     self.Prepend(self.Text());
-    EXPECT_STREQ(self.Text(), "abab");
+    EXPECT_TRUE(HasText(self, "abab"));
+    // Append continues from the length that Prepend stored.
+    self.Append("!");
+    EXPECT_TRUE(HasText(self, "abab!"));
+
+    // The source may also start inside the text, in a tight block or in one with room to spare.
+    TextString tight("abc");
+    tight.Prepend(tight.Text() + 1);
+    EXPECT_TRUE(HasText(tight, "bcabc"));
+    TextString roomy;
+    roomy.Reserve(16);
+    roomy.Assign("abc");
+    roomy.Prepend(roomy.Text() + 1);
+    EXPECT_TRUE(HasText(roomy, "bcabc"));
 }
 
 TEST(TextStringTest, CompareOrdersBytesAsUnsigned) {
@@ -294,7 +458,16 @@
     // A text of kReservedBytes characters needs one byte more for its NUL, so the block grows to
     // exactly that size.
     EXPECT_EQ(path.Capacity(), FilePath::kReservedBytes + 1);
-    EXPECT_EQ(path.Text(), longText);
+    EXPECT_TRUE(HasState(path, longText, FilePath::kReservedBytes + 1));
+
+    FilePath full;
+    const std::string fitting(FilePath::kReservedBytes - 1, 'q');
+    // One character less fills the reserved block exactly. Growing it by Append then doubles the
+    // needed size, where Assign above took only what it needed.
+    full.Assign(fitting.c_str());
+    EXPECT_TRUE(HasState(full, fitting, FilePath::kReservedBytes));
+    full.Append("\\");
+    EXPECT_TRUE(HasState(full, fitting + "\\", (FilePath::kReservedBytes + 1) * 2));
 }
 
 TEST(FilePathTest, CopiesFromAnotherString) {
